In the preloaded I/O failure shim, each wrapper that can fail a call spells out for itself whether the call is listed and whether its file matches. The time-log and delivery settings are also tested both in the wrappers and again in the helpers they call. A new wrapper can easily get one of these tests wrong. Please have each decision made in one place, so that a wrapper only names its call and its file. Which calls fail, get logged or trigger the delivery must not change. One side effect is welcome: a genuinely failed read keeps its errno when the delivery waits for rename.

Each wrapper that can fail a call opens with the same two-part condition. It asks Chosen whether FAIL_IO_CALLS names the call, then hands Fail a boolean that it has computed itself with FdMatches or PathMatches. The wrappers for read, write, pwrite, fsync, close and flock repeat this for a descriptor, while rename and open repeat it for paths. The condition is short, but it is policy, and it belongs in one place.

The cause is that the helpers take the result of the match as a bool. C++ evaluates an argument before the call, so a helper that receives a bool cannot skip the matching when it is not needed. The caller has to guard it. That is why lstat and rename test FAIL_IO_TIME_LOG before calling LogTime, which reads the same variable again. It is also why read tests FAIL_IO_DELIVER_ON before MaybeDeliver, which then tests it once more.

The guards are not even consistent. The rename wrapper calls MaybeDeliver without one, so it matches both names even when no delivery is configured. That is harmless for paths, but for a descriptor the matching goes through readlink on /proc/self/fd, and I do not want that on every read when no setting asks for it.

So I let the helpers take the file instead of the answer. Matches becomes one overloaded name: for a path, for a descriptor, and for the two names of a rename, where either may match. Fails takes the call name and whatever identifies the file. It checks Chosen first and calls Matches only if the call is listed. The short-circuit that every wrapper writes by hand today then lives inside Fails, and a wrapper reduces to a condition such as Fails("write", fd).

A macro around the wrapper condition would also shorten the code, but it would hide the return and leave the log and delivery guards as they are. Passing a lambda would keep the matching lazy, yet every wrapper would still have to write the matching out. A small variadic template over the overloads is enough, because the argument types already tell a descriptor from a path. The overloads have to be declared before the templates, since int and const char* bring no argument-dependent lookup at instantiation.

The delivery needs one precaution. MaybeDeliver holds done and passed as function statics, and a function template has a separate set of statics for each instantiation. If I simply made it a template, the read form and the rename form would each have their own done flag. I therefore keep the state in a plain function, Deliver, and let the template MaybeDeliver only decide whether the call and the file qualify. The g_matched counter that Fails uses is not a static of the template, so the count for FAIL_IO_AFTER remains shared by all calls.

Take FAIL_IO_CALLS=write and FAIL_IO_AFTER=1, with two writes to a matching file. Today Chosen and FdMatches are both true for the first write, g_matched is 0, and 0 < 1 lets it through. For the second write the comparison is 1 < 1, so errno is set and write returns -1. Under Fails the same comparisons happen in the same order with the same values. An fsync between the two writes does not touch the counter in either form, because Chosen("fsync") is false.

The other example shows the one visible difference. Take FAIL_IO_DELIVER_ON=rename and a read on a closed descriptor. The real read fails with EBADF, but today the wrapper sees that the variable is set and calls FdMatches. Its readlink fails with ENOENT and overwrites errno, all before MaybeDeliver finds that "read" is not the call it waits for. In the new form the name is compared first, no readlink happens, and the program sees EBADF. When the variable is read, the descriptor is still matched after the call, so that case stays as it is.

The other special cases stay in their wrappers, because they belong to one call each. The open wrapper still considers failing only when O_CREAT is set. The close wrapper still closes the descriptor for real and then restores the configured error. In rename, the failure test comes before the log line, the log looks only at the target name, and the delivery follows only a successful rename. LogTime now takes the path and does its own matching, but it still reads FAIL_IO_TIME_LOG first and does no matching when that is unset.

A test should pin down that the counter is shared, for instance with write and fsync both listed and FAIL_IO_AFTER=1, so that one write passes and the following fsync on a matching file fails. For the delivery, it should check that FROM is moved to TO only once, and that FAIL_IO_DELIVER_AFTER=1 moves it after the second matching call. A read on a closed descriptor with the delivery set to rename should report EBADF. Whether existing tests already cover the first two still has to be checked.

@@ -76,23 +76,30 @@
   return strstr(Get().calls, key) != nullptr;
 }
 
-bool PathMatches(const char* path) {
+// Whether the file that a call works on matches FAIL_IO_PATH.
+bool Matches(const char* path) {
   return Get().pattern == nullptr || fnmatch(Get().pattern, path, 0) == 0;
 }
 
-bool FdMatches(int fd) {
+bool Matches(int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
   if (path[0] != '/') return false;  // pipe:[...], socket:[...]
-  return PathMatches(path);
-}
-
-// True when this call is to fail; errno is then set.
-bool Fail(bool matches) {
-  if (!matches) return false;
+  return Matches(path);
+}
+
+bool Matches(const char* from, const char* to) {
+  return Matches(from) || Matches(to);
+}
+
+// True when this call on this file is to fail; errno is then set. The file
+// (a descriptor, a path or two) is matched only if the call is a chosen one.
+template <typename... File>
+bool Fails(const char* call, File... file) {
+  if (!Chosen(call) || !Matches(file...)) return false;
   if (g_matched++ < Get().after) return false;
   errno = Get().error;
   return true;
@@ -103,11 +110,10 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Makes the delivery once, after the first call named on a matching file.
-void MaybeDeliver(const char* call, bool matches) {
+// Makes the delivery once, after FAIL_IO_DELIVER_AFTER calls have passed.
+void Deliver() {
   static bool done = false;
-  const char* on = getenv("FAIL_IO_DELIVER_ON");
-  if (done || !matches || on == nullptr || strcmp(on, call) != 0) return;
+  if (done) return;
   static long passed = 0;
   const char* after = getenv("FAIL_IO_DELIVER_AFTER");
   if (after != nullptr && passed++ < atol(after)) return;
@@ -121,10 +127,18 @@
   errno = saved;
 }
 
+// Delivers if this is the call named, on a matching file. The state is kept
+// in Deliver(), as each instance of a template has statics of its own.
+template <typename... File>
+void MaybeDeliver(const char* call, File... file) {
+  const char* on = getenv("FAIL_IO_DELIVER_ON");
+  if (on != nullptr && strcmp(on, call) == 0 && Matches(file...)) Deliver();
+}
+
 // One line of FAIL_IO_TIME_LOG, written with the real calls.
-void LogTime(const char* what, bool matches) {
+void LogTime(const char* what, const char* path) {
   const char* log = getenv("FAIL_IO_TIME_LOG");
-  if (log == nullptr || !matches) return;
+  if (log == nullptr || !Matches(path)) return;
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   char line[64];
@@ -148,48 +162,48 @@
 
 int lstat(const char* path, struct stat* st) {
   static auto real = Next<int (*)(const char*, struct stat*)>("lstat");
-  LogTime("check", getenv("FAIL_IO_TIME_LOG") != nullptr && PathMatches(path));
+  LogTime("check", path);
   return real(path, st);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (Chosen("read") && Fail(FdMatches(fd))) return -1;
+  if (Fails("read", fd)) return -1;
   ssize_t n = real(fd, buffer, size);
-  if (getenv("FAIL_IO_DELIVER_ON") != nullptr) MaybeDeliver("read", FdMatches(fd));
+  MaybeDeliver("read", fd);
   return n;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Chosen("write") && Fail(FdMatches(fd))) return -1;
+  if (Fails("write", fd)) return -1;
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Chosen("pwrite") && Fail(FdMatches(fd))) return -1;
+  if (Fails("pwrite", fd)) return -1;
   return real(fd, data, size, offset);
 }
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  if (Chosen("fsync") && Fail(FdMatches(fd))) return -1;
+  if (Fails("fsync", fd)) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (Chosen("rename") && Fail(PathMatches(from) || PathMatches(to))) return -1;
-  LogTime("rename", getenv("FAIL_IO_TIME_LOG") != nullptr && PathMatches(to));
+  if (Fails("rename", from, to)) return -1;
+  LogTime("rename", to);
   int rc = real(from, to);
-  if (rc == 0) MaybeDeliver("rename", PathMatches(from) || PathMatches(to));
+  if (rc == 0) MaybeDeliver("rename", from, to);
   return rc;
 }
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  if (Chosen("close") && Fail(FdMatches(fd))) {
+  if (Fails("close", fd)) {
     real(fd);  // gone all the same, as after a failed close()
     errno = Get().error;
     return -1;
@@ -199,7 +213,7 @@
 
 int flock(int fd, int operation) {
   static auto real = Next<int (*)(int, int)>("flock");
-  if (Chosen("flock") && Fail(FdMatches(fd))) return -1;
+  if (Fails("flock", fd)) return -1;
   return real(fd, operation);
 }
 
@@ -212,7 +226,7 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if ((flags & O_CREAT) && Chosen("open") && Fail(PathMatches(path))) return -1;
+  if ((flags & O_CREAT) && Fails("open", path)) return -1;
   return real(path, flags, mode);
 }
 
